The row-selection benchmark reports one time per selection, although a selection does four separate things: it selects the row, recomputes the command states, paints the list and paints the detail pane. When that time moves, nothing in the report says which of the four is responsible, and finding out takes a profiler. Please have each run also report the average wall-clock time per selection of each of these four parts, next to the existing row count. The total time, the two step sizes and the work that is measured should stay as they are.

The comment at the top of the benchmark names the work it covers: the selection hook fills the detail pane, the idle pass recomputes the commands, and the list's visible rows and the pane are painted. The loop in BM_SelectRow follows that description with four calls: list->SelectRow, RefreshCommandStates, a repaint of the list's viewport and a repaint of PanelDetail. The library times the loop as a whole, and the only counter set afterwards is rows.

That makes the result hard to act on. If the figure for a step of 1 rises, the cause could be a slower selection hook, a slower command pass or slower painting in either widget. These are different pieces of the program, and the number is the same whichever one is at fault. Comparing the two registered steps helps only a little, because a far jump probably makes both the scrolling and the list painting more expensive.

The four calls already run one after another on one thread, so their times can be separated by reading a clock at the boundaries. I add a small class, TStageTimes, which keeps one total per stage and the moment of the last reading. Begin takes the first reading of a selection. End charges the time since the previous reading to the stage that has just run, and then moves the reading forward. No time between two stages is lost, because each stage starts exactly where the one before it ended.

The obvious alternative is one benchmark per call, but the calls depend on each other. The list and the pane are painted for the row that has just been selected, so a repaint measured on its own would paint the same row again and again, which is not the case this benchmark is about. Another option is to use PauseTiming and ResumeTiming around the stages that are not wanted. That needs one run per stage, and it adds the library's own pause cost to every iteration. It would also change what the main time means, and I want that time to stay comparable.

Each total is reported through a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations, and the result is an average per selection. I keep the value in seconds instead of converting it to milliseconds. The console reporter probably prints small counters with SI suffixes, and a plain base unit then reads correctly, whereas a suffix on top of milliseconds would be confusing. The counter names are select, commands, paint_list and paint_pane, and none of them collides with rows.

Take a run of two iterations in which SelectRow needs 3 ms the first time and 1 ms the second. Today those 4 ms disappear into the overall average, and the only counter is rows, which is 100000 when the timeline holds the full number of statuses. With the stage totals, the select total is 0.004 seconds, and dividing it by two iterations gives a select counter of 0.002. The rows counter is still set from list->RowCount() as before.

The choice of rows does not change. With a step of 9973 and 100000 rows, the first selections still go to rows 9973 and 19946, and the eleventh wraps round to 9703. I call Begin after the next row is computed, so the modulo and the RowCount call are not charged to the select stage. The four counters therefore add up to slightly less than the measured time per iteration, and I say so in the comment above BM_SelectRow so that nobody looks for the missing remainder.

The measurement has a cost: five clock readings per selection, one in Begin and four in End. They fall inside the timed loop, so they count towards the main time. The benchmark is reported in milliseconds, and a steady_clock reading usually takes a tiny fraction of a microsecond, so I accept this. I use steady_clock because a correction of the system time must not distort a stage. The stage figures are wall-clock time, so they belong next to the Time column and not the CPU column.

The library may call BM_SelectRow more than once while it looks for a suitable iteration count. TStageTimes is therefore a local variable of the function, like row. Every call starts with zero totals, and those totals are divided by the iteration count of the same call. A static or global object would mix the time of the trial calls into the final average.

There is no pass or fail result to pin down here, since the timings depend on the machine. What is worth checking by hand is that both steps show the four new counters beside rows, and that their sum comes close to the Time column without going noticeably above it. Anything that reads the benchmark's output also receives four additional counters, while the benchmark's name and arguments stay the same.

@@ -1,8 +1,10 @@
 // Selecting a row of a 100,000-row timeline in the main window: the selection
 // hook fills the detail pane, the idle pass recomputes the commands, and the
-// list's visible rows and the pane are painted.
+// list's visible rows and the pane are painted. Besides the whole, each of
+// these four stages is reported on its own.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -23,6 +25,50 @@
 namespace {
 
 constexpr int Rows = 100000;
+
+// The stages of one selection, in the order they run.
+enum TStage : int {
+    StageSelect = 0,
+    StageCommands = 1,
+    StagePaintList = 2,
+    StagePaintPane = 3,
+};
+constexpr int StageCount = 4;
+
+// The counters the stages are reported under, by TStage.
+constexpr std::array<const char*, StageCount> StageNames{
+    "select",
+    "commands",
+    "paint_list",
+    "paint_pane",
+};
+
+// Adds up the wall-clock time of each stage over the selections of one run.
+class TStageTimes final {
+public:
+    // A selection begins: its first stage is timed from here.
+    void Begin() { Last = TClock::now(); }
+    // The stage has run: the time since the reading before belongs to it.
+    void End(TStage stage) {
+        const TClock::time_point now = TClock::now();
+        Totals[size_t(stage)] += now - Last;
+        Last = now;
+    }
+    // One counter for each stage: its seconds per selection.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < Totals.size(); ++i) {
+            const std::chrono::duration<double> seconds = Totals[i];
+            state.counters[StageNames[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::array<TClock::duration, StageCount> Totals{};
+    TClock::time_point Last{};
+};
 
 class TSilentTray final : public TTrayIcon {
 public:
@@ -74,21 +120,30 @@
 }
 
 // range(0): rows between two selections; 1 is the Down key, a large step
-// scrolls the list to a far row each time.
+// scrolls the list to a far row each time. The stage counters are wall-clock
+// seconds per selection; their sum is slightly less than the Time column, as
+// the choice of the next row belongs to no stage.
 void BM_SelectRow(benchmark::State& state) {
     TBenchWindow& window = Window();
     TStatusListView* list = window.Form->ListView(TabTimeline);
     QWidget* pane = window.Form->findChild<QWidget*>(QStringLiteral("PanelDetail"));
     const int step = int(state.range(0));
     int row = 0;
+    TStageTimes times;
     for (auto _ : state) {
         row = (row + step) % list->RowCount();
+        times.Begin();
         list->SelectRow(row);
+        times.End(StageSelect);
         window.Form->RefreshCommandStates();
+        times.End(StageCommands);
         list->viewport()->repaint();
+        times.End(StagePaintList);
         pane->repaint();
+        times.End(StagePaintPane);
     }
     state.counters["rows"] = list->RowCount();
+    times.Report(state);
 }
 BENCHMARK(BM_SelectRow)->Arg(1)->Arg(9973)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
